The per-frame read-back of the probe image for hand contact is expensive, and it should happen only when contact is configured and a hand is tracked. The headset hands test never checks this, so a regression that reads the probe back on every frame would pass unnoticed. Cover a tracked headset hand with contact off and with contact on, and contact on before any hand is tracked.

The hot path here is the frame itself. CSceneHands::IsProbeWanted decides whether a frame's drawing must read the probe image back for the hands' contact, and its contract is that contact is configured and a hand is tracked. A read-back usually makes the CPU wait for the GPU, so this condition protects the frame time of a headset. The existing test ends with fifteen frames and a check that the fluid has particles. It says nothing about the read-back, so the condition could become permanently true and every expectation there would still hold.

The production code is not what needs to change, because the condition already exists; what is missing is something that holds it in place. I prefer to check the decision itself and not to measure frame times, because a timing limit depends on the machine and its GL driver and would fail for unrelated reasons. IsProbeWanted is public and const, so the test can ask it directly through GetHands. I also want a separate test and not more lines in the fluid test: a failure then names the read-back, and the fluid can stay at its default, which is off. The price is a second headset start and twenty more small frames.

The two conditions have to be checked independently. The test saves a configuration with handContact set to true and starts the scene on the headset. It first asserts that the loaded configuration really has contact on; otherwise the next expectation could hold for the wrong reason. At that point no frame has run, so no hand has been copied out of the tracker and IsProbeWanted must be false. Then contact is switched off through GetConfig and twenty frames run. The test asserts that the right hand is tracked, and the answer must still be false. Finally contact is switched on again with the same hand still tracked, and the answer must be true.

As an example, suppose the condition lost its configuration half and looked only at tracking. With handContact false and the right hand tracked, it would return true and every frame with a hand would pay for a read-back. Today that passes; with the new test the second EXPECT_FALSE fails. If the condition lost its tracking half instead, handContact true before the first frame would return true, and the first EXPECT_FALSE would catch it. The last expectation guards the opposite mistake, a condition that is always false and would silently disable contact.

Switching the setting in the running scene relies on IsProbeWanted reading the scene's live configuration. CSceneHands keeps a reference to the view and has no member of its own for the setting, so this is probably how it works. No frame runs after contact is switched back on, so the test covers the decision and not the read-back or the push that follows from it. The comment at the top of the file describes what the tests cover, so it has to mention the probe too.

@@ -1,6 +1,7 @@
 // Bare hands tracked by the headset's runtime through the scene view: the test runtime reports
 // the joints of a right hand, which appears in the scene where the runtime put it, makes a fist
-// and, opened into a pointing finger, fires the fluid.
+// and, opened into a pointing finger, fires the fluid. The probe's costly read-back for hand
+// contact is wanted only while contact is configured and the hand is tracked.
 #include "FakeXr.h"
 #include "SceneViewFixture.h"
 
@@ -71,4 +72,34 @@
     EXPECT_TRUE(m_scene.GetFluid()->HasParticles());
 }
 
+TEST_F(SceneViewHeadsetHandsTest, TheProbeIsWantedOnlyForATrackedHandWithContactOn)
+{
+    CFakeXr runtime(kHands);
+    CConfig config;
+    config.handContact = true;
+    ASSERT_TRUE(config.Save(CSceneView::kRunOculus));
+    m_device = std::make_unique<COculus>();
+    ASSERT_TRUE(m_device->Init()) << m_device->GetErrorText();
+    ASSERT_TRUE(m_scene.Initialize(&m_window, test::kWidth, test::kHeight, CSceneView::kRunOculus,
+                                   0, 1, 1, 1, m_device.get(), nullptr, 0))
+        << text::Cp932ToUtf8(m_scene.GetErrorText());
+    m_scene.DismissError();
+    ASSERT_TRUE(m_scene.IsLeapMotionConnected());
+    const CSceneHands& hands = *m_scene.GetHands();
+
+    // Contact is on, but before the first frame no hand is tracked.
+    ASSERT_TRUE(m_scene.GetConfig().handContact);
+    EXPECT_FALSE(hands.IsProbeWanted());
+
+    // A tracked hand alone does not cost the frame a read-back.
+    m_scene.GetConfig().handContact = false;
+    for (int frame = 0; frame < 20; ++frame) ASSERT_TRUE(FrameAfter(1.0 / 90.0));
+    ASSERT_TRUE(hands.GetObject()->GetHand(false).IsTracked());
+    EXPECT_FALSE(hands.IsProbeWanted());
+
+    // Both together do.
+    m_scene.GetConfig().handContact = true;
+    EXPECT_TRUE(hands.IsProbeWanted());
+}
+
 }  // namespace
